The system command tests cover exit status, standard input, interrupts and SIGPIPE, but none of them checks the first thing `run_system_command` promises: that the program's pending output is written out before the command starts. If that broke, a command could read a file that lacks its last lines, or print ahead of text written earlier, and these tests would still pass. Please cover a command reading a file still being written, a command printing between two console lines, and a listing surviving an interrupt or quit signal during a command. Keep every existing check.

`run_system_command` is documented to write out every output unit before the shell gets the text. That matters because units are buffered: a line passed to `unit_write` on a file stays in the process until something writes it out. A command that reads that file, or prints to the same standard output, depends on the write out having happened first. The tests around the interrupt and SIGPIPE cases write to no unit at all, so they cannot notice if this step disappears.

The gap is easy to show with the interrupt test. Its child installs the signal handling, runs a command that signals its parent, and then writes `after` straight to a pipe with `write`. That call bypasses the units completely. For SIGINT not ignored, the test expects termination by SIGINT and a read of 0 bytes; for SIGINT ignored, it expects exit status 0 and 5 bytes. Both results are the same whether or not pending unit output was written out.

The most direct test is a file unit that is still open. I write `one` through the unit, let the command copy the file to a second file, and compare that copy with what has been written so far. Then I write `two` and repeat. The first copy must be `one\n` and the second `one\ntwo\n`. If the write out were missing, the first copy would probably be empty, since so short a line would still sit in the buffer.

Two rounds are worth the extra line over one. A single round proves that the first write out happens; the second proves that it happens again for a unit that has already been written out once and has continued its file. I compare the copy made by the command rather than the listing itself, because the copy records what the command found while it ran. Reading the listing after `unit_close` would pass even if the line only reached the file on closing.

The console needs its own case, because there the visible result is order rather than content. The program writes `before` to unit 6, the command echoes `during`, and the program writes `after`. All three share one standard output, so the reader must see `before\nduring\nafter\n`. If the write out came too late, `during` would come first whenever the console is not a terminal. I use a pipe for standard output, since a unit writing to a terminal writes each line at once and would hide the fault.

Redirecting standard output inside the test process would put the test framework's own output at risk, so this case belongs in a child process. Before starting it, I call `unit_flush_all` in the parent. Anything left pending on unit 6 by an earlier test would otherwise be inherited by the child and end up in the pipe. Doing this in the parent also avoids the same text being written twice, once by each process.

The child ends through `_exit`, which runs no normal shutdown, so the last line would stay in its buffer. I therefore call `unit_write_out(kConsoleOut)` explicitly after writing `after`. The child's exit status is 0 only when both writes, the command and this last write out succeed. That way a wrong text in the pipe and a failed call show up as separate failures.

The third case fits into the existing interrupt test. Each child opens a listing and writes `before` to it ahead of the command. Afterwards the parent reads the file and expects `before\n` in all four combinations of signal and ignored state. The run that survives ends through `_exit` without closing its unit, and the interrupted run never gets past the command, so in neither case does an ordinary close put the line there.

This listing check does not separate the write out before the command from the one that happens when the signal takes effect, because either could produce the line in the interrupted cases. The file and console cases pin down the timing. The interrupt check pins down the result a user cares about: a run stopped during a command keeps the output it had already produced. In the ignored cases no signal ends the run, so there the line does have to come from the write out around the command.

With the console case, three tests would each fork, run something and wait. The interrupt and SIGPIPE tests already spell this out with the same `fork`, `ASSERT_GE` and `waitpid` sequence. I prefer a small function template, `wait_status_of_child`, that runs a callable in the child and returns the wait status. It returns -1 when no child could be started or waited for, and both existing tests assert that the result is not -1. That keeps the check on `fork` and also catches a failed `waitpid`, whose result is ignored today.

Waiting inside the helper changes one piece of ordering. Today the parent closes its write end of the pipe before `waitpid`; it will now close it just after the child has ended. The read still happens after both, so an interrupted child that wrote nothing still gives end of file and a count of 0. The child writes at most a few bytes, which the pipe holds without a reader, so waiting first cannot block it.

The interrupt loop unpacks each `Case` with a structured binding. Compilers have differed on whether a lambda may capture such names, so I iterate over `const Case& c` and copy the two fields into ordinary constants called `sig` and `ignored`. The rest of the loop keeps using those names. Inside the child, the command's result becomes `ran`, so that it does not shadow the outer `status`, which now holds the child's wait status.

The existing expectations keep their values. The SIGPIPE child still ends with 3 when the signal is no longer ignored afterwards, and still compares the command's result with 0 or -1 depending on how it started. An interrupted run must still end by the very signal sent, without a core dump. Temporary directories in the new code use `TempDir`, so a failed assertion in the parent still removes them, and each child skips that cleanup because it never returns from the helper.

@@ -18,6 +18,18 @@
 #include "temp_dir.h"
 
 namespace {
+
+constexpr int kListing = 20;  // the unit the tests write a listing through
+
+// Runs body in a child process that ends with the exit status body returns:
+// the child's wait status, -1 when no child could be started or waited for.
+template <typename Body>
+int wait_status_of_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 TEST(SystemCommand, ExitStatusAndStandardInput) {
     EXPECT_EQ(run_system_command("true"), 0);
@@ -52,6 +64,44 @@
     std::filesystem::remove_all(dir);
 }
 
+// Pending output is written out before a command starts: the command finds in
+// a file every line written to it so far, while its unit is still open.
+TEST(SystemCommand, ACommandFindsTheLinesWrittenBeforeIt) {
+    const TempDir dir("syscmd");
+    ASSERT_TRUE(dir.ok());
+    const std::string listing = dir.file("listing.txt");
+    const std::string seen = dir.file("seen.txt");
+    ASSERT_EQ(unit_open(kListing, listing, UnitStatus::New), 0);
+    std::string written;
+    for (const char* line : {"one", "two"}) {
+        EXPECT_EQ(unit_write(kListing, line), 0);
+        written += std::string(line) + "\n";
+        EXPECT_EQ(run_system_command("cat '" + listing + "' > '" + seen + "'"), 0);
+        EXPECT_EQ(file_text(seen), written);
+    }
+    EXPECT_EQ(unit_close(kListing), 0);
+}
+
+// On a standard output they share (a pipe here), a command's output comes
+// between the lines the program writes before and after it.
+TEST(SystemCommand, ACommandsOutputKeepsItsPlaceOnTheConsole) {
+    std::array<int, 2> p{};
+    ASSERT_EQ(pipe(p.data()), 0);
+    unit_flush_all();  // the child starts with nothing pending
+    const int status = wait_status_of_child([&p] {
+        if (dup2(p[1], STDOUT_FILENO) != STDOUT_FILENO) return 2;
+        bool ok = unit_write(kConsoleOut, "before") == 0;
+        ok = run_system_command("echo during") == 0 && ok;
+        ok = unit_write(kConsoleOut, "after") == 0 && ok;
+        return unit_write_out(kConsoleOut) == 0 && ok ? 0 : 1;
+    });
+    close(p[1]);
+    const std::string said = descriptor_text(p[0]);
+    close(p[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(said, "before\nduring\nafter\n");
+}
+
 // A SIGINT or SIGQUIT sent while a command runs ends the run by that signal
 // once the command has returned (the line after it never comes); one the
 // process was started with ignored stays ignored. Without a signal the
@@ -61,29 +111,34 @@
         int sig;
         bool ignored;
     };
-    for (const auto& [sig, ignored] : {Case{SIGINT, false}, Case{SIGINT, true}, Case{SIGQUIT, false},
-                                       Case{SIGQUIT, true}}) {
+    for (const Case& c : {Case{SIGINT, false}, Case{SIGINT, true}, Case{SIGQUIT, false}, Case{SIGQUIT, true}}) {
+        const int sig = c.sig;
+        const bool ignored = c.ignored;
         const std::string what = std::to_string(sig) + (ignored ? " ignored" : "");
+        const TempDir dir("syscmd");
+        ASSERT_TRUE(dir.ok()) << what;
+        const std::string listing = dir.file("listing.txt");
         std::array<int, 2> p{};
         ASSERT_EQ(pipe(p.data()), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = wait_status_of_child([&] {
             close(p[0]);
             for (const int s : {SIGINT, SIGQUIT}) signal(s, SIG_DFL);
             if (ignored) signal(sig, SIG_IGN);
             unit_write_out_on_signals();
-            const int32_t status =
+            const bool listed =
+                unit_open(kListing, listing, UnitStatus::New) == 0 && unit_write(kListing, "before") == 0;
+            const int32_t ran =
                 run_system_command("kill -" + std::string(sig == SIGINT ? "INT" : "QUIT") + " $PPID; sleep 0.2");
             const bool ok = write(p[1], "after", 5) == 5;
-            _exit(status == 0 && ok ? 0 : 1);
-        }
+            return ran == 0 && listed && ok ? 0 : 1;
+        });
         close(p[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_NE(status, -1) << what;
         std::array<char, 8> said{};
         const ssize_t n = read(p[0], said.data(), said.size());
         close(p[0]);
+        // However the run ended, the line written before the command is kept.
+        EXPECT_EQ(file_text(listing), "before\n") << what;
         if (ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
             EXPECT_EQ(n, 5) << what;
@@ -112,18 +167,15 @@
 // program keeps ignoring it.
 TEST(SystemCommand, ACommandGetsSigpipeAsTheProgramFoundIt) {
     for (const bool ignored : {false, true}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = wait_status_of_child([ignored] {
             signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
             ignore_broken_pipes();
-            const int32_t status = run_system_command("kill -PIPE $$");
+            const int32_t ran = run_system_command("kill -PIPE $$");
             struct sigaction now {};
             sigaction(SIGPIPE, nullptr, &now);
-            _exit(now.sa_handler != SIG_IGN ? 3 : status == (ignored ? 0 : -1) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+            return now.sa_handler != SIG_IGN ? 3 : ran == (ignored ? 0 : -1) ? 0 : 1;
+        });
+        ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (ignored ? "ignored" : "default") << " " << status;
     }
 }
